An order given as a list of field names can only sort those fields ascending. To put one field in descending order, a caller has to define a named index first, even for a one-off sort. Let a field in that list be followed by DESC or ASC, in any letter case, so "CITY;D DESC" sorts by city and then by D descending. Existing lists must keep their meaning.

`resolveKeys()` turns a list such as "CITY;BYDATE" into sort keys. According to its comment, a field name wins over an index of the same name, and an index expands into its fields with their directions. In the comment's example CITY comes out ascending, and D is descending only because the index BYDATE says so. The list has no way to state a direction itself: when `def` is null, the item is refused as an unknown field. So "CITY;D DESC" throws "Campo 'D DESC' não encontrado", although `keyFor` already takes a `desc` argument and `SortKey` has a `descending` member.

I want the direction to be part of the item, read only where the item would otherwise be refused. The tempting alternative is to strip a trailing DESC before any lookup, but field names may contain blanks, so a field really called "TOTAL DESC" would then change meaning or stop being found. With the word considered last, a list that resolves today never reaches the new branch and keeps its keys. Another way would be a separate list of descending fields, as `addIndex()` has, but that needs a wider public interface and makes the caller name the same field twice.

A small helper, `splitDirection()`, walks back from the end of the item to the last blank and compares the remaining word with DESC and ASC without regard to case. For "D DESC" it gives the name D and `descending` true; for "D asc" it gives D and false. The name is trimmed, so several blanks before the word do no harm, while blanks inside the name stay as they are. An item with no blank, such as "DESC" alone, is not split, because there would be no field name left. The items come from `splitNames()`, which has already trimmed them and dropped the empty ones.

With the new branch, "CITY;D DESC" yields CITY ascending followed by D descending, the same order that the comment's BYDATE example gives. The key still goes through `keyFor`, as for any other field. "NADA DESC", where no field NADA exists, still throws, and the message still quotes the whole item as the caller wrote it. "BYDATE DESC" is refused too: an index carries its own directions, and it is unclear whether the word should reverse them or override them. I also extend the comment above `resolveKeys()` to describe the direction word.

`indexFieldNames()` presumably returns the text as it was set, so code that reads it back and splits it into names would see the word; I should check that, though only lists in the new form are affected. Tests should pin down "D DESC", "D asc" and a lower-case "desc", a field whose own name ends in DESC, a lone "DESC" with no such field, and an unknown name that keeps its message. One test should also set such a list before the dataset is opened, since the names are probably resolved only at that point.

@@ -46,6 +46,24 @@
         }
     }
     return out;
+}
+
+// Splits a direction word off the end of a trimmed order item: "D DESC" gives D and descending,
+// "D asc" gives D and ascending. False when there is no such word after a blank; `name` and
+// `descending` are then left as they were.
+bool splitDirection(const QString& item, QString& name, bool& descending) {
+    qsizetype at = item.size();
+    while (at > 0 && !item[at - 1].isSpace()) {
+        --at;
+    }
+    const QStringView word = QStringView(item).mid(at);
+    const bool desc = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (at == 0 || (!desc && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)) {
+        return false;
+    }
+    name = item.left(at).trimmed();
+    descending = desc;
+    return true;
 }
 
 } // namespace
@@ -828,7 +846,8 @@
 
 // Turns a list that may mix field and index names into sort keys, most significant first. A field
 // name wins over an index of the same name. An index expands in place: if BYDATE is an index on D
-// with D descending, "CITY;BYDATE" gives CITY ascending, then D descending.
+// with D descending, "CITY;BYDATE" gives CITY ascending, then D descending. A field may also be
+// followed by its own direction, ASC or DESC: "CITY;D DESC" gives that order without an index.
 std::vector<SortKey> TClientDataSet::resolveKeys(const QString& names) const {
     std::vector<SortKey> keys;
     auto keyFor = [&](TField* f, bool desc, bool ci) {
@@ -855,7 +874,16 @@
             }
         }
         if (!def) {
-            throw DataSetError(QStringLiteral("Campo '%1' não encontrado").arg(n));
+            // Tried last, so a field or index whose own name ends in such a word is still found
+            // under its whole name. An index has its own directions and takes no word here.
+            QString bare;
+            bool descending = false;
+            TField* f = splitDirection(n, bare, descending) ? findField(bare) : nullptr;
+            if (!f) {
+                throw DataSetError(QStringLiteral("Campo '%1' não encontrado").arg(n));
+            }
+            keys.push_back(keyFor(f, descending, false));
+            continue;
         }
         QStringList desc = splitNames(def->descFields);
         for (const QString& fn : splitNames(def->fields)) {
